The diagnostic text about this computer's network interfaces is hard for an operator to read. The verbose scan listing prints masks as raw hex, omits the Linux device name, says "Found 1 Network Interfaces", and does not mark interfaces that share a subnet, although the scan detects them. The warnings for a failed interface query and a failed multicast join give bare errno numbers, and the join warning prints the address in hex. Make these texts readable: familiar address notation, device names, a shared-subnet remark naming a conflicting interface, and the system's error description. Lookup results and interface names must stay as they are.

Three pieces of text are at issue: the listing that scanForInterfaces prints when verbose_ is set, the warning for a failed getifaddrs call, and the warning for a failed joinMulticastGroup call. All three are read by somebody working out why a machine is not on the expected network. Each gives part of its answer in a form that the reader must first decode.

The listing prints the address through IpAddressString but the mask with %08x. An interface at 192.168.1.20 with the mask 0xFFFFFF00 therefore appears as "Addr:192.168.1.20 Mask:ffffff00 Name:'Ethernet (eth0)'". Operators normally write that as 192.168.1.20/24. The listing also prints p.name but not p.bsdName, and that matters when a service name is configured: a port called "Studio" gives no hint of which Linux device it is.

The larger omission concerns conflicts. The function ends with return anyConflict, so the scan already knows whether interfaces share a subnet, and each OmPortDescription carries kAddressConflict and conflictPartner. None of this reaches the listing. I want a remark directly under each affected entry that names the partner. The header describes conflictPartner as the position of the last interface found to conflict, so with three interfaces on one subnet the remark names one partner for each of them, not both. I accept that, because every interface in the group still gets its own remark. Naming all partners would mean repeating the subnet comparison inside the printing code, and the two versions could drift apart.

For the address I add a small helper, subnetText, that joins address and mask. A prefix length is only correct when the one bits of the mask are contiguous from the top. I therefore compare std::countl_one(mask) with std::popcount(mask), which are equal exactly in that case. The mask 0xFFFFFF00 gives 24 for both, so the text is "192.168.1.20/24". The mask 0xFF00FF00 gives 8 leading ones but 16 ones in total, and "/8" would be false, so the helper writes "10.0.0.1 mask 255.0.255.0" instead. A zero mask gives 0 for both and prints as "/0", while a full mask prints as "/32". Both functions come from the C++20 header <bit>, which has to be included.

With the new format the first example reads "Addr:192.168.1.20/24", then "Device:eth0", then "Name:'Ethernet (eth0)'". I pad the address to 18 characters, the length of "255.255.255.255/32", and the device to 15, the most that bsdName holds beside its NUL. The names then line up for ordinary masks. The rare written-out mask can exceed 18 characters and push its own line to the right, but a field width never truncates in printf, so no information is lost. I leave the name as the last field because its length is open.

The heading needs two small corrections. With count_ equal to 1 it says "Found 1 Network Interfaces:", and with 0 it says "Found 0 Network Interfaces:" and the colon introduces nothing. I use the singular for one interface and "Found no Network Interfaces" without a colon for none. For two or more the heading keeps its present wording.

Both warnings print errno as a number only. A shared helper, errnoText, can put the std::strerror text in front and keep the number in parentheses, for example "No such device (errno 19)". The number stays because it is unambiguous and easy to search for, while the description may depend on the locale. <cstring> is included already. For the interface query I also say in plain words what could not be done, and I keep the phrase "getifaddrs failed" because it tells a developer where to look.

The join warning needs the most care. Today a failure on 192.168.1.20 with errno 19 gives "setsockopt(IP_ADD_MEMBERSHIP) for c0a80114 returned -1 errno = 19". The new text names the multicast group, the interface and its dotted address, followed by the reason. Building those strings allocates memory, which may alter errno, and the evaluation order of function arguments is unspecified. The reason therefore has to be built in its own statement before the other strings. I drop rc from the text because joinMulticastGroup is documented to return only 0 or -1, so within the rc < 0 branch it adds nothing.

OmLogNoFlood judges repetition by the text. Including the group means that failures for two different groups on one interface count as different messages, where today they read the same. That seems right to me, since they are separate failures. The level remains kOmLogWarning, and a failed join still does not end the loop.

A test should capture the verbose output with a replacement lister. It should pin the /24 form, the written-out form for 0xFF00FF00, the headings for zero, one and two interfaces, and the shared-subnet remark on both members of a conflicting pair. An interface without a conflict should get no remark. Any existing test or script that matches the old wording still has to be checked for. Nothing here writes to the table, so addresses, names and return values are unaffected.

@@ -17,6 +17,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,23 @@
     return names;
 }
 
+// The address with its subnet as a prefix length: "192.168.1.20/24". A mask whose one bits are
+// not contiguous has no prefix length and is written out: "10.0.0.1 mask 255.0.255.0".
+QString subnetText(uint32_t address, uint32_t mask) {
+    const int prefixLength = std::countl_one(mask);
+    if (prefixLength != std::popcount(mask)) {
+        return QStringLiteral("%1 mask %2").arg(IpAddressString(address), IpAddressString(mask));
+    }
+    return QStringLiteral("%1/%2").arg(IpAddressString(address)).arg(prefixLength);
+}
+
+// The system's description of an error with its number: "No such device (errno 19)". The number
+// stays because the description may depend on the locale.
+QString errnoText(int error) {
+    const QString description = QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 (errno %2)").arg(description, QString::number(error));
+}
+
 }  // namespace
 
 OmNetInterface::OmNetInterface() {
@@ -106,7 +124,8 @@
     std::vector<OmInterfaceAddress> list;
     ifaddrs* addrs = nullptr;
     if (getifaddrs(&addrs) != 0) {
-        OmLogNoFlood(kOmLogWarning, "getifaddrs failed, errno %d", errno);
+        OmLogNoFlood(kOmLogWarning, "Could not list the network interfaces, getifaddrs failed: %s",
+                     qPrintable(errnoText(errno)));
         return list;
     }
     for (ifaddrs* a = addrs; a; a = a->ifa_next) {
@@ -195,10 +214,22 @@
     }
 
     if (verbose_) {
-        kelo::printf("  Found %d Network Interfaces:\n", count_);
+        if (count_ == 0) {
+            kelo::printf("  Found no Network Interfaces\n");
+        } else {
+            kelo::printf("  Found %d Network %s:\n", count_,
+                         count_ == 1 ? "Interface" : "Interfaces");
+        }
         for (const OmPortDescription& p : ports_) {
-            kelo::printf("     Addr:%s Mask:%08x Name:'%s'\n",
-                         qPrintable(IpAddressString(p.address)), p.mask, qPrintable(p.name));
+            // 18 characters hold "255.255.255.255/32" and 15 the longest bsdName, so the names
+            // line up; only a written-out mask can push its line to the right.
+            kelo::printf("     Addr:%-18s Device:%-15s Name:'%s'\n",
+                         qPrintable(subnetText(p.address, p.mask)), p.bsdName,
+                         qPrintable(p.name));
+            if (!(p.flags & OmPortDescription::kAddressConflict)) continue;
+            // The record keeps one partner, so one is named even when several share the subnet.
+            kelo::printf("       Shares its subnet with '%s'\n",
+                         qPrintable(ports_[p.conflictPartner].name));
         }
     }
     return anyConflict;
@@ -387,9 +418,12 @@
         // A failed join is logged and the loop goes on, so the returned socket may be missing some
         // interfaces.
         if (rc < 0) {
+            // Built before the other texts, because building those may change errno.
+            const QString reason = errnoText(errno);
             OmLogNoFlood(kOmLogWarning,
-                         "  setsockopt(IP_ADD_MEMBERSHIP) for %08x returned %d errno = %d",
-                         p.address, rc, errno);
+                         "  Could not join multicast group %s on '%s' with address %s: %s",
+                         qPrintable(IpAddressString(group)), qPrintable(p.name),
+                         qPrintable(IpAddressString(p.address)), qPrintable(reason));
         }
     }
     return s;
